Clicking a category in the strategy notebook discards whatever the user has typed into the worksheets of the category on show. One stray click on an option button loses those answers for good. A category click should still show the sections fresh from the data file. However, while the notebook window exists, the user should be able to return to a category and bring back the text last typed into its worksheets. This should work from a worksheet's context menu and from the keyboard, and a tab's tooltip should say when such text is waiting.

Option1_Click treats the worksheets as pure output. Once a category is selected, it resets the tabs and empties every "Text..." box, and then it puts each section's text into its box with setPlainText. Nothing between the click and the emptying looks at what the boxes hold. The worksheets are editable, though, so their contents can be the user's own answers by then.

The editor's undo does not help either. setPlainText replaces the document's contents and drops the undo history, so Ctrl+Z in the refilled box cannot reach the old answer. The only way to save a worksheet today is to append it to the report file before leaving the category, and nothing prompts the user to do that.

The first alternative I consider is a confirmation box before the worksheets are cleared. It would interrupt someone who is only browsing categories after typing one word. It would also put a modal dialog inside a click handler that the tests drive with click() on Option1 buttons, and such a dialog would block those tests.

The second alternative is to put the user's text back automatically when its category is clicked again. That changes what a click means, because today it always shows the data file's own text, and callers may rely on that. It would also leave the user without an easy way to a clean worksheet. So a click keeps showing fresh sections, and bringing the old text back is a separate action that the user asks for.

Next I decide how to identify a worksheet. A tab number is not enough, since every category reuses the same twelve boxes. Category plus tab number would work, because the section index is built once at load, but it names a section only by its position. notebook::TabFill already carries the section's start token, which names exactly the text on the tab. fillBox therefore stores that token on the box as a dynamic property, and the kept texts are keyed by it.

I also need to know whether a box holds anything of the user's. The document's modified flag is tempting, but text set by program code would not raise it, and tests set text that way. Comparing the text with what was filled in is more direct. The comparison value has to be box->toPlainText() taken after filling, not the string passed to setPlainText, because the editor normalises some characters, such as turning a non-breaking space into an ordinary one. Comparing with the raw string could make an untouched worksheet look edited.

A worksheet the user has emptied is a special case. Its text differs from the filled text, but it contains nothing worth bringing back, and storing it would overwrite an earlier, real answer for the same section. holdsAnswer therefore requires some non-blank text as well as a difference.

keepAnswers runs after the check for a selected category and before m_tabs.reset(), while the boxes still hold the old text. It stores each answer and then clears the section and fill properties on every made box. This matters for tabs that the next category hides: without it, a hidden and emptied box would still claim its old section. Unedited worksheets leave the kept texts alone, so an answer survives any number of visits during which the user does not edit its worksheet.

Bringing text back must not become a new way to lose text. If the user has already typed into the fresh worksheet, bringBackAnswers exchanges the two texts: the kept one goes into the box and the displaced one is kept in its place. Using the action a second time exchanges them again. If the fresh worksheet is untouched, the kept entry is simply removed, because the data file's text is always one category click away. The next category click then stores the answer again, since it still differs from the fill.

As an example, suppose the first section of category 0 fills tab 0 with "Title\nQuestion" and the user changes it to "Title\nQuestion\nmy answer". The user clicks category 1 and then category 0 again. Under the present lines tab 0 shows "Title\nQuestion" and "my answer" is gone. Under the new lines tab 0 also shows "Title\nQuestion" after the click, but the action is enabled, and triggering it puts "Title\nQuestion\nmy answer" back. If the user had first typed "Title\nQuestion\nsecond try" into the fresh worksheet, triggering the action would show the "my answer" version and keep the "second try" version for the next trigger.

The action applies to all worksheets of the category on show, because one click clears them all together. It is a single QAction owned by the window, with Ctrl+R as its shortcut, and it is added to the window so that the shortcut works wherever the focus is. I avoid Ctrl+Shift+Z because the text editor can claim it for redo. Auto-repeat is off, since holding the keys down would otherwise keep exchanging the two texts. Each box shows its standard context menu with this action below a separator. The menu uses popup and deletes itself on close, so no nested event loop runs.

syncTabs is the right place to refresh the state, because it already runs after every fill and sets each tab's caption, tooltip and visibility. It now adds a second line to the tooltip of a tab whose section has kept text, and it enables the action only if at least one tab has such text. For all other tabs the tooltip stays the plain caption. The action has to be created before the syncTabs call in createTabs, since that first call already looks it up. Its handler calls syncTabs after the exchange so that tooltips and enabled state follow.

The state lives in dynamic properties on the boxes and the window, which keeps the class declaration unchanged and ties the kept texts to the window's lifetime. There are limits. Text typed into the blank tabs before any category has been chosen belongs to no section, so it is still discarded. If one start token occurred twice within a category, both tabs would share one kept text. The shipped data file probably has no such repeat, but that still has to be checked.

Tests should pin down that a category click still shows the data file's text after an edit, and that the action is disabled at load and after unedited visits. They should also show that triggering it restores the edited text once the category is shown again. Further cases are the exchange when the fresh worksheet was edited too, an emptied worksheet that leaves an earlier answer in place, and an answer that survives visits to several other categories. The existing assertions about texts, fonts and geometry after a click should hold as they are, because the fill still sets the same text and the same 12-point Arial.

@@ -11,7 +11,10 @@
 #include "windows/Resize.h"
 #include "windows/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,95 @@
 }
 
 QString escapeMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The user's answers across category clicks. A filled box carries the start token of the section
+// it shows and the text it was filled with; the window carries, by start token, the answers that
+// category clicks took off the boxes.
+constexpr const char* kSectionProperty = "section";
+constexpr const char* kFilledProperty = "filledText";
+constexpr const char* kKeptProperty = "keptAnswers";
+constexpr const char* kBringBackName = "BringBack";
+
+QAction* bringBackAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kBringBackName));
+}
+
+// "" for a box not made yet or not filled by the last category click.
+QString sectionOf(const QPlainTextEdit* box)
+{
+    return box ? box->property(kSectionProperty).toString() : QString();
+}
+
+// Whether a filled box holds text of the user's: not what it was filled with, and not blank.
+bool holdsAnswer(const QPlainTextEdit* box)
+{
+    if (sectionOf(box).isEmpty())
+        return false;
+    const QString text = box->toPlainText();
+    return !text.trimmed().isEmpty() && text != box->property(kFilledProperty).toString();
+}
+
+bool hasKeptAnswer(const QWidget* window, const QPlainTextEdit* box)
+{
+    return window->property(kKeptProperty).toMap().contains(sectionOf(box));
+}
+
+void fillBox(QPlainTextEdit* box, const notebook::TabFill& fill)
+{
+    box->setPlainText(notebook::toBoxText(fill.body));
+    box->setFont(arial(12));
+    box->setProperty(kSectionProperty, fill.token);
+    // As the box gives it back, which can differ from what it was given (no-break spaces).
+    box->setProperty(kFilledProperty, box->toPlainText());
+}
+
+// Keeps the answers in the boxes, which show no section afterwards. A section without a new
+// answer keeps the one it had.
+void keepAnswers(QWidget* window, const QList<QPlainTextEdit*>& boxes)
+{
+    QVariantMap kept = window->property(kKeptProperty).toMap();
+    for (QPlainTextEdit* box : boxes) {
+        if (!box)
+            continue;
+        if (holdsAnswer(box))
+            kept.insert(sectionOf(box), box->toPlainText());
+        box->setProperty(kSectionProperty, QVariant());
+        box->setProperty(kFilledProperty, QVariant());
+    }
+    window->setProperty(kKeptProperty, kept);
+}
+
+// Puts the kept answers into the boxes that show their sections. An answer typed there in the
+// meantime is kept in exchange, so that a second call brings that one back.
+void bringBackAnswers(QWidget* window, const QList<QPlainTextEdit*>& boxes)
+{
+    QVariantMap kept = window->property(kKeptProperty).toMap();
+    for (QPlainTextEdit* box : boxes) {
+        const QString section = sectionOf(box);
+        if (!kept.contains(section))
+            continue;
+        const QString answer = kept.take(section).toString();
+        if (holdsAnswer(box))
+            kept.insert(section, box->toPlainText());
+        box->setPlainText(answer);
+    }
+    window->setProperty(kKeptProperty, kept);
+}
+
+// The box's standard context menu, with the window's bring-back action below it.
+void extendContextMenu(QWidget* window, QPlainTextEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                     [window, box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(bringBackAction(window));
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -106,6 +199,12 @@
         m_boxes << nullptr;
         m_tabWidget->addTab(page, m_tabs.caption(k));
     }
+    // Made before the first syncTabs, which enables it while there is an answer to bring back.
+    auto* bringBack = new QAction(QStringLiteral("Bring Back My Text"), this);
+    bringBack->setObjectName(QString::fromLatin1(kBringBackName));
+    bringBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    bringBack->setAutoRepeat(false);  // each press exchanges the texts
+    addAction(bringBack);  // its shortcut works anywhere in the window
     TextBox(1);
     syncTabs();
 }
@@ -119,6 +218,7 @@
         text->setObjectName(QStringLiteral("Text%1").arg(tab));
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setGeometry(m_boxGeometry);
+        extendContextMenu(this, text);
         m_boxes[tab] = text;
         // Keyboard order as if made with its page: the tab strip, then the page's box.
         QWidget::setTabOrder(m_tabWidget->tabBar(), text);
@@ -171,6 +271,10 @@
     connect(m_command1, &QPushButton::clicked, this, &Tab1::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Tab1::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &Tab1::Command3_Click);
+    connect(bringBackAction(this), &QAction::triggered, this, [this] {
+        bringBackAnswers(this, m_boxes);
+        syncTabs();
+    });
 }
 
 void Tab1::Form_Load()
@@ -213,6 +317,8 @@
     const int category = selectedCategory();
     if (category < 0)
         return;
+    // First the user's answers are kept, to be brought back when their sections show again.
+    keepAnswers(this, m_boxes);
     // 1: every tab visible and blank; every "Text..." box emptied, the path box included.
     m_tabs.reset();
     const auto controls = findChildren<QWidget*>();
@@ -231,9 +337,7 @@
     m_tabs.hideFrom(static_cast<int>(fills.size()));
     for (int c = 0; c < fills.size(); ++c) {
         m_tabs.fill(c, fills[c].caption);
-        QPlainTextEdit* box = TextBox(c);
-        box->setPlainText(notebook::toBoxText(fills[c].body));
-        box->setFont(arial(12));
+        fillBox(TextBox(c), fills[c]);
     }
     if (!fills.isEmpty())
         m_tabWidget->tabBar()->setFont(arial(8));
@@ -245,11 +349,20 @@
 void Tab1::syncTabs()
 {
     const QSignalBlocker block(m_tabWidget);
+    QAction* bringBack = bringBackAction(this);
+    bool anyKept = false;
     for (int k = 0; k < notebook::kTabCount; ++k) {
+        QString tip = m_tabs.caption(k);
+        if (hasKeptAnswer(this, m_boxes[k])) {
+            anyKept = true;
+            tip += QStringLiteral("\nYour earlier text can be brought back (%1)")
+                       .arg(bringBack->shortcut().toString(QKeySequence::NativeText));
+        }
         m_tabWidget->setTabText(k, escapeMnemonic(m_tabs.caption(k)));
-        m_tabWidget->setTabToolTip(k, m_tabs.caption(k));
+        m_tabWidget->setTabToolTip(k, tip);
         m_tabWidget->setTabVisible(k, m_tabs.isVisible(k));
     }
+    bringBack->setEnabled(anyKept);
     const bool any = m_tabs.visibleCount() > 0;
     if (any)
         m_tabWidget->setCurrentIndex(m_tabs.current());
